In the automatic-cleaning wizard test, the same visibility question about a control is asked in two different forms, the result page's title is spelled out twice, and the polling that watches for the threat list sits in the middle of the scenario. State each of these once, so that the scenario reads as a sequence of steps. Every check and time limit must stay as it is.

After the scan is started, the test waits up to 90 seconds for either "Scanning..." or "Threats found and cleaned". It then polls for up to 120 seconds until the title is the second of those. At each look of that poll it also records in `threatListShown` whether `IDC_THREATS_LIST` is visible. The scenario therefore contains a lambda that does two jobs, and a reader has to work through it to learn the one fact that matters: the threat list must not appear on the way to the result page.

Two smaller repetitions sit around that lambda. The title literal appears in both waits. If it were changed in only one of them, the first wait could still succeed on "Scanning...", and the mismatch would only surface later as a timeout. Visibility is also tested in two forms: the lambda writes `list && IsWindowVisible(list)`, while the checks on `IDC_RESULT_BUTTON2` and `IDC_RESULT_SHOW_LIST` pass the handle straight to `IsWindowVisible`. I want one named title, one predicate for a control that shows, and one function that waits for the result page.

The predicate keeps the explicit null test, because a control may be absent from the current page. If `IDC_RESULT_BUTTON2` is missing, the present check calls `IsWindowVisible(nullptr)`, which gives 0, and `EXPECT_FALSE` passes. The new predicate gives false, and it passes as well. If `IDC_RESULT_SHOW_LIST` is missing, both forms give a false value and `EXPECT_TRUE` fails. The only difference is the expression that the test framework prints on a failure.

For the wait, I considered returning an optional that holds whether the list was seen. But an optional holding false still converts to true, so a careless `EXPECT_FALSE` on it would test the wrong thing. A bool result for the arrival, with the flag passed by reference, keeps the two outcomes apart and lets the scenario go on asserting them separately. Inside the poll the list is still looked at before the title, so the look that ends the wait also counts. Suppose three looks find the scan page, then a visible threat list, then the result page. Both versions leave `threatListShown` true and fail the expectation. If the second look finds no visible list, both leave it false and pass. As before, a list that appears and vanishes between two looks goes unnoticed, because this is polling.

The first wait has to stay. `WaitForOneOf` exists because a short scan may be over before the driver looks, and its 90-second limit reports a scan that never starts separately from one that never ends. Both timeouts and the page title streamed on failure stay the same. No new test case is needed, since this scenario already exercises both functions: the three result values, the absent "Back" button and the available list button are still checked on the same page.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The title of the result page once every threat is cleaned.
+constexpr wchar_t kResultTitle[] = L"Threats found and cleaned";
+
+// Whether the visible page shows this control: false when it is missing or hidden.
+bool ControlShows(test::Wizard& wizard, int id) {
+  HWND control = wizard.Control(id);
+  return control && IsWindowVisible(control);
+}
+
+// Waits for the result page; sets `threatListShown` when a look on the way finds the threat list.
+bool WaitForResultPage(test::Wizard& wizard, bool& threatListShown) {
+  return test::WaitUntil(
+      [&] {
+        threatListShown = threatListShown || ControlShows(wizard, IDC_THREATS_LIST);
+        return wizard.PageTitle() == kResultTitle;
+      },
+      120s);
+}
 
 TEST(WizardAutoClean, ResultPageFollowsTheScanWithEveryThreatCleaned) {
   ASSERT_FALSE(test::FixtureServer(L"shared").empty()) << "qws-server fixture missing";
@@ -27,26 +46,19 @@
   ASSERT_TRUE(test::WaitUntil([&] { return test::CheckState(wizard.Control(IDC_SETTINGS_CLEAN)) == BST_CHECKED; }, 5s));
   wizard.Shot(L"settings");
   ASSERT_TRUE(wizard.ClickControl(IDC_SETTINGS_SCAN));
-  ASSERT_FALSE(wizard.WaitForOneOf({L"Scanning...", L"Threats found and cleaned"}, 90s).empty())
+  ASSERT_FALSE(wizard.WaitForOneOf({L"Scanning...", kResultTitle}, 90s).empty())
       << testing::PrintToString(wizard.PageTitle());
 
   // Straight from the scan to the result page: the threat list never shows.
   bool threatListShown = false;
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        HWND list = wizard.Control(IDC_THREATS_LIST);
-        threatListShown = threatListShown || (list && IsWindowVisible(list));
-        return wizard.PageTitle() == L"Threats found and cleaned";
-      },
-      120s))
-      << testing::PrintToString(wizard.PageTitle());
+  ASSERT_TRUE(WaitForResultPage(wizard, threatListShown)) << testing::PrintToString(wizard.PageTitle());
   EXPECT_FALSE(threatListShown);
   EXPECT_EQ(wizard.ControlText(IDC_RESULT_INFECTED_VALUE), L"3");
   EXPECT_EQ(wizard.ControlText(IDC_RESULT_CLEANED_VALUE), L"3");
   EXPECT_EQ(wizard.ControlText(IDC_RESULT_STATUS_VALUE), L"Finished");
   // Cleaned automatically: no "Back" to a list, but the list can still be shown.
-  EXPECT_FALSE(IsWindowVisible(wizard.Control(IDC_RESULT_BUTTON2)));
-  EXPECT_TRUE(IsWindowVisible(wizard.Control(IDC_RESULT_SHOW_LIST)));
+  EXPECT_FALSE(ControlShows(wizard, IDC_RESULT_BUTTON2));
+  EXPECT_TRUE(ControlShows(wizard, IDC_RESULT_SHOW_LIST));
   for (const std::wstring& file : folder.Infected()) EXPECT_FALSE(test::FileExists(file)) << testing::PrintToString(file);
   EXPECT_EQ(test::ReadFileBytes(folder.notes), "Nothing to see here.\r\n");
   wizard.Shot(L"result");
